The map cycle's tests look at a change mostly in one or two slots of a cycle that is otherwise empty. A tick, a cleared slot, a rules switch or a catalogue read anew could therefore wipe or skip a neighbouring slot, and the tests would still pass. Please check these four operations against a cycle in which each slot, including those beyond the map count, already holds a map, limits, picks, levels and a duel's bot. The tests should show both that a change reaches the slots it should and that it leaves the rest alone. Existing expectations must stay at least as strict.

The weakness is easiest to see at the end of the tick cases. A comment there says that nothing reached the other list or another slot, and the check for the other slot is `EXPECT_TRUE(cycle.lineup(1, c.team).empty())`. The cycle comes from `inRules(c.rules)`, which gives it rules and maps but no bots, so slot 1 is empty before the first step as well. The check can notice a stray pick that appears in slot 1, but it cannot notice anything that is lost there.

Take the case that ticks seventeen bots in Free for all. Slot 2 ends with B01 to B16, and B00 is dropped. Suppose a faulty `tick` emptied the red list of every other slot whenever the limit was passed. Under the present lines slot 1 goes from empty to empty and the case passes. If slot 1 already holds Ace at level 2, the same fault leaves an empty line-up where one pick was expected, and the case fails.

The same pattern appears elsewhere. The end of the clearing test looks at slot 1 after `clearAllLineups`, at its blue line-up and its duel's bot. The end of the catalogue test looks at slot 0, and of its line-ups just the red one. Those checks are right as far as they go, but they say nothing about the blue list after a catalogue loses a bot, or about slots far from the first.

This matters because `Cycle` promises more than that. Its contract says that slots beyond the count keep everything they hold, that a rules switch which clears the line-ups forgets every level, and that a new catalogue leaves everything else as it was. A loop bounded by the map count instead of `kMapSlots` is a plausible mistake in any of these operations, and in the line-ups and levels it would only show in a slot that is out of use and not empty.

So the need is a starting cycle with content everywhere. I add a builder, `filled`, to the anonymous namespace. It sets the count to 6, shows slot 3, and then gives all `kMapSlots` slots a map named after the slot, limits derived from the slot number, a ticked Ace, a level for Ace, a level for Cobra without a tick, and Cobra as the duel's bot. Cobra's level matters because a level belongs to a bot whether or not it is ticked, and an operation that only walks the picks would miss it.

The values vary by slot so that a mix-up between neighbours shows as well as a loss. Slot 1 gets "map1", a fraglimit of 1, a capturelimit of 2, Ace at level 2 and Cobra at level 4. Slot 7 gets "map7" with both bots at level 3. The levels repeat every five slots, but the map names and the limits do not, so two slots are never identical. The largest limit is 32, well inside the permitted range of 0 to 100, so `setLimits` has nothing to adjust.

I considered comparing whole cycles with `operator==` throughout, since `Cycle` has one. It fits where nothing at all may change, and I use it there. For a tick or a cleared slot the cycles are meant to differ, so I would have to rebuild the expected cycle through the same operations that are under test. A failed comparison of whole cycles would also not say which slot or bot went wrong. Comparing through the public readers avoids both problems.

Two helpers carry that comparison. `expectLists` checks one slot's duel's bot, both line-ups and the levels of Ace and Cobra, either as they were or cleared. In the cleared form the duel's bot keeps its name and has level 0, because clearing forgets levels but not the opponent. `expectOthersKept` checks the rules, the map count and the slot on show, and then the map, the limits and the lists of every slot except the one that was changed.

In the tick cases the cycle now starts from `filled(c.rules)`, and slot 2 is emptied with `clearLineups(2)` before the steps run. The expected line-ups and drops in the table therefore stay valid without a change, since they assume an empty list. The existing check that the other list of slot 2 is empty also keeps its meaning. The check on slot 1 gives way to `expectOthersKept`, which covers slot 1 and every other slot, and the map, the limits and the duel's bot of slot 2 are compared too.

The individual modes need some care, because they have no blue list. There the builder's blue tick of Ace adds nothing, so the blue line-ups are empty both before and after, and the comparison holds without a special case. The blue levels can still be set, since `setLevel` refuses only a bad value, an empty name or a slot out of range. No helper has to ask which mode it is in.

For the rules switch I add a test that runs every mode against every mode, starting from a filled cycle. Take slot 20, which lies beyond the count of 6 and holds Ace at level 1 and Cobra at level 5. After a switch from Free for all to Tournament its map must be "x", both lists must be empty and both levels 0, while its limits stay at 20, none and 21. After a switch from Team Deathmatch to Team Mod it must still have "map20" and both levels. Which of these applies comes from the `RulesChange` that the switch returns, so the test ties the report to what really happened in each slot.

The clearing test gains a second half on a filled Team Mod cycle. Clearing slot 7 must empty its lists and levels, keep its map and limits, and leave the other slots whole. Clearing all slots afterwards must do the same everywhere. I append this rather than rework the part above it, because the small scenario there reads well and its checks should stay as they are.

For the catalogue, the first step offers every map and both bots again, with a new map and a new bot in front, and the cycle must compare equal to what it was. Then the last slot's map and Ace disappear. Slot 31 must take "new", the first map offered, while the other slots keep theirs. Ace must leave both lists in all slots together with its level, and Cobra must keep its level and its place as the duel's bot. I leave out what happens to the level of an unticked bot that disappears, because the contract speaks of bots that leave the line-ups and does not settle that case clearly.

All of these expectations follow from the documented behaviour of `Cycle`, so they should hold with the program as it stands. Should one about a single slot fail, the message names the slot, and for a level in `expectLists` the bot as well. The builder and the helpers use only operations that `Cycle` already declares, so no new include is needed.

@@ -49,6 +49,54 @@
 constexpr RulesMode kAllRules[] = {RulesMode::FreeForAll, RulesMode::Tournament,
                                    RulesMode::TeamDeathmatch, RulesMode::CaptureTheFlag,
                                    RulesMode::TeamMod};
+
+// The bots of filled(): the first ticked, the second with a level only.
+const Names kFilledBots = {"Ace", "Cobra"};
+
+// A cycle with something in every slot, beyond the count too: a map, limits,
+// a duel's bot, levels in both lists and a pick in each list the rules have.
+Cycle filled(RulesMode rules) {
+  Cycle cycle = inRules(rules);
+  cycle.setMapCount(6);
+  cycle.showSlot(3);
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    cycle.setMap(slot, "map" + std::to_string(slot));
+    cycle.setLimits(slot, {slot, std::nullopt, slot + 1});
+    for (const Team team : {Team::Red, Team::Blue}) {
+      cycle.tick(slot, team, "Ace");
+      cycle.setLevel(slot, team, "Ace", 1 + slot % 5);
+      cycle.setLevel(slot, team, "Cobra", 5 - slot % 5);
+    }
+    cycle.setTourneyBot(slot, "Cobra");
+  }
+  return cycle;
+}
+
+// The slot's line-ups, levels and duel's bot are as before; or, when cleared,
+// the duel's bot alone is left, without its level.
+void expectLists(const Cycle& before, const Cycle& after, int slot, bool cleared) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const Pick duel = before.tourney(slot);
+  EXPECT_EQ(after.tourney(slot), (Pick{duel.bot, cleared ? 0 : duel.level}));
+  for (const Team team : {Team::Red, Team::Blue}) {
+    EXPECT_EQ(after.lineup(slot, team), cleared ? std::vector<Pick>() : before.lineup(slot, team));
+    for (const std::string& name : kFilledBots)
+      EXPECT_EQ(after.level(slot, team, name), cleared ? 0 : before.level(slot, team, name)) << name;
+  }
+}
+
+// Whatever changed in `slot`, the rest of the cycle is as before.
+void expectOthersKept(const Cycle& before, const Cycle& after, int slot) {
+  EXPECT_EQ(after.rules(), before.rules());
+  EXPECT_EQ(after.mapCount(), before.mapCount());
+  EXPECT_EQ(after.shownSlot(), before.shownSlot());
+  for (int other = 0; other < kMapSlots; ++other) {
+    if (other == slot) continue;
+    EXPECT_EQ(after.map(other), before.map(other)) << "slot " << other;
+    EXPECT_EQ(after.limits(other), before.limits(other)) << "slot " << other;
+    expectLists(before, after, other, false);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cycle cycle = inRules(c.rules);
+    Cycle cycle = filled(c.rules);
+    cycle.clearLineups(2);
+    const Cycle before = cycle;
     Names dropped;
     for (const std::string& step : c.steps) {
       const std::string name = step.substr(1);
@@ -116,7 +166,10 @@
     EXPECT_EQ(dropped, c.dropped);
     // Nothing reached the other list or another slot.
     EXPECT_TRUE(cycle.lineup(2, c.team == Team::Red ? Team::Blue : Team::Red).empty());
-    EXPECT_TRUE(cycle.lineup(1, c.team).empty());
+    expectOthersKept(before, cycle, 2);
+    EXPECT_EQ(cycle.map(2), before.map(2));
+    EXPECT_EQ(cycle.limits(2), before.limits(2));
+    EXPECT_EQ(cycle.tourney(2), before.tourney(2));
     EXPECT_FALSE(cycle.untick(2, c.team, "B99"));
   }
 }
@@ -274,6 +327,23 @@
   EXPECT_EQ(cycle.map(0), "");
 }
 
+// A switch reaches both lists of every slot, beyond the count too.
+TEST(CycleRules, ASwitchReachesEverySlot) {
+  for (const RulesMode from : kAllRules) {
+    const Cycle before = filled(from);
+    for (const RulesMode to : kAllRules) {
+      SCOPED_TRACE(std::to_string(rulesIndex(from)) + " -> " + std::to_string(rulesIndex(to)));
+      Cycle cycle = before;
+      const RulesChange change = cycle.switchRules(to, {"x", "y"});
+      for (int slot = 0; slot < kMapSlots; ++slot) {
+        EXPECT_EQ(cycle.map(slot), change.mapsRefilled ? "x" : before.map(slot)) << "slot " << slot;
+        EXPECT_EQ(cycle.limits(slot), before.limits(slot)) << "slot " << slot;
+        expectLists(before, cycle, slot, change.lineupsCleared);
+      }
+    }
+  }
+}
+
 TEST(CycleMaps, CountSlotOnShowLimitsAndSlotsOutside) {
   Cycle cycle;
   EXPECT_EQ(cycle.rules(), RulesMode::TeamDeathmatch);
@@ -345,6 +415,21 @@
   cycle.clearAllLineups();
   EXPECT_TRUE(cycle.lineup(1, Team::Blue).empty());
   EXPECT_EQ(cycle.tourney(1), (Pick{"Cobra", 0}));
+
+  // Maps and limits stay, and one slot cleared leaves the others whole.
+  const Cycle before = filled(RulesMode::TeamMod);
+  cycle = before;
+  cycle.clearLineups(7);
+  expectLists(before, cycle, 7, true);
+  EXPECT_EQ(cycle.map(7), before.map(7));
+  EXPECT_EQ(cycle.limits(7), before.limits(7));
+  expectOthersKept(before, cycle, 7);
+  cycle.clearAllLineups();
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    expectLists(before, cycle, slot, true);
+    EXPECT_EQ(cycle.map(slot), before.map(slot)) << "slot " << slot;
+    EXPECT_EQ(cycle.limits(slot), before.limits(slot)) << "slot " << slot;
+  }
 }
 
 // A catalogue read anew (an import added maps and bots): everything stays
@@ -381,3 +466,27 @@
   EXPECT_TRUE(cycle.lineup(0, Team::Red).empty());
   EXPECT_EQ(cycle.tourney(0), Pick());
 }
+
+// The same in both lists of every slot, beyond the count too.
+TEST(CycleCatalogue, ReachesBothListsOfEverySlot) {
+  const Cycle before = filled(RulesMode::CaptureTheFlag);
+  Names maps{"new"};
+  for (int slot = 0; slot < kMapSlots; ++slot) maps.push_back(before.map(slot));
+  Cycle cycle = before;
+  cycle.followCatalogue(maps, {"New", "Cobra", "Ace"});
+  EXPECT_EQ(cycle, before);  // nothing is gone
+
+  maps.pop_back();  // the last slot's map goes, and Ace
+  cycle.followCatalogue(maps, {"New", "Cobra"});
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(cycle.map(slot), slot == kMapSlots - 1 ? "new" : before.map(slot));
+    EXPECT_EQ(cycle.limits(slot), before.limits(slot));
+    EXPECT_EQ(cycle.tourney(slot), before.tourney(slot));
+    for (const Team team : {Team::Red, Team::Blue}) {
+      EXPECT_TRUE(cycle.lineup(slot, team).empty());
+      EXPECT_EQ(cycle.level(slot, team, "Ace"), 0);
+      EXPECT_EQ(cycle.level(slot, team, "Cobra"), before.level(slot, team, "Cobra"));
+    }
+  }
+}
